The quit confirmation can only be answered from the keyboard or a controller by knowing two fixed keys: Enter quits and Escape stays. Up and Down do nothing, and the panel gives no sign of which answer Enter will take. Let Up and Down choose between the two answers, mark the chosen one on the panel, and have Enter take it, with a click when the choice moves. The quitting answer is chosen when the panel opens, so a plain Enter still quits. Escape must still stay, whichever answer is chosen.

Today each answer binds itself to one key in its step: `act_on_key(yes == 1 ? Key::enter : Key::escape)`. The quitting answer listens to Enter, the staying answer listens to Escape, and no direction key is read. The draw code shows a picture and a word for each answer, but nothing ties either of them to Enter. The `Key` enum maps a controller's A to `enter`, its B to `escape` and its d-pad to the direction keys. A controller player who sees two stacked buttons will therefore expect Up and Down to move between them, and here they do not.

What is missing is one piece of shared state: which answer Enter takes. Its starting value has to be the quitting answer, because Enter quits today and the panel's documented behaviour says so. Escape has to remain with the staying answer regardless of the choice, since it is the way out that needs no looking.

The state needs a home, and the header stays as it is, so I cannot give either type a new member. A file-level variable would outlive the panel and would be shared between worlds, which is wrong for something that belongs to one open panel. The panel instance itself is the natural owner: it is created on opening and destroyed on closing, so the choice resets without extra code. `ui_quit_panel` sets no sprite in `create`, so its built-in `image_index` is free. I store the `yes` value of the chosen answer there and set `image_speed` to 0, so that frame animation should not advance it. That is a reuse of a picture field, so it deserves a comment in the code.

The facts about each answer are spread out at the moment. `open_quit_panel` holds the positions and text keys, and `draw` repeats the text keys to find the caption box. Adding a direction key per answer in a third place would make that worse. I prefer a small table, `kAnswers`, with one row per answer: its `yes`, its y, its text key and its arrow. Opening then loops over the rows, and drawing looks up its own row. The order stays quit first and stay second, and the positions remain `kBottom - 210` and `kBottom - 80`, which are 660 and 790.

Up and Down select an answer directly instead of toggling. Up means the upper answer and Down means the lower one, so pressing Up while the upper one is already chosen changes nothing and makes no sound. This matters for more than feel. The panel type declares no step of its own, so the arrows have to be read in the answers' step, and that step runs once for each of the two answers. A toggle would flip twice in a frame and appear dead. With direct selection the second answer finds the choice already made and leaves it alone.

Two keys in one frame need care as well. If Up and Down both go down, the loop stops at the first arrow it finds pressed, so Up wins for both answers and the result does not depend on which one steps first. If Down and Enter arrive together, the quitting answer steps first if steps follow creation order, which is probably the case. It moves the choice, no longer matches it, and so does not act. The staying answer then takes Enter and closes the panel.

The staying answer may now react to two keys in one step. If it is chosen and Enter closes the panel, its step goes on to check Escape. `act_on_key` acts only while the button's layer is open, and closing puts `ui` back to 0 while this answer's `mode` is 1, so the second check should find the layer closed. I also let the arrows move the choice only when `gs().ui == mode`, because that is the rule every button already follows for its presses.

As an example, take a freshly opened panel where the player presses Down and then, in a later frame, Enter. Under the present lines Down is ignored, Enter matches the answer with `yes` equal to 1, and the game is asked to quit. Under the new lines Down changes the panel's `image_index` from 1 to 0, the answer with `yes` equal to 0 takes Enter, and the panel closes. With Enter alone, the stored value is still 1 and the result is the same as now. With Down and then Escape, the staying answer closes the panel, also as now.

The choice has to be visible, or the arrows would be guesswork. I considered tinting or dimming the other button, but that would make a perfectly touchable answer look disabled. Two arrowheads in `kPanelEdge`, one at each side of the panel and pointing inward at the chosen answer, leave both buttons' looks alone. With a half width of 280, an inset of 12 and a size of 22, each one spans from 268 to 246 units from the centre. Placing them from the panel's width means they do not depend on the size of the button picture. They are drawn after the button and its word, so they stay visible even if the button reaches that far.

An answer could in principle exist without a panel, for instance when it is created directly. In that case the lookup falls back to the quitting answer, which keeps Enter on quit and Escape on stay exactly as the present line has them. Moving the choice without a panel simply does nothing.

For the click I use `snd::press`, the existing button press sound, played through the sound gate so that the sound switch silences it. The `snd::alert` on opening is unaffected.

A test should pin down five things: Enter right after opening sets `quit_requested`; Down then Enter closes the panel and leaves the flag false; Down, Up, Enter quits; Escape closes the panel under either choice; and reopening after a Down starts on the quitting answer again. A check that Up on a fresh panel leaves the choice where it is would guard against someone turning the selection into a toggle later.

@@ -2,7 +2,8 @@
  * Opens and closes a confirmation over the current screen and turns the chosen answer into either
  * a quit flag or a return to layer 0. Opening hides the screen's widgets, creates the panel with
  * its two keys and sets `ui` to 1; closing undoes each of these. Both keys are one type, told
- * apart by `yes`, which picks the keyboard key, picture, caption box and action.
+ * apart by `yes`, which picks the picture, place, word, caption box and action. Up and Down pick
+ * an answer, the quitting one at first, and Enter takes it; Escape stays whatever is picked.
  */
 #include "menus/quit_panel.h"
 
@@ -24,6 +25,53 @@
 // The answers hang from the bottom edge, at y 660 and 790.
 constexpr double kTop = 330, kBottom = 870, kHalfWidth = 280;
 constexpr double kAnswerScale = 1.5;  // the wide key, large enough for the longest answer
+// The arrowheads beside the picked answer: their gap to the panel's edge and their size.
+constexpr double kMarkInset = 12, kMarkSize = 22;
+
+struct AnswerSpec {
+  double yes;
+  double y;
+  const char* text_key;  // its word, and the box that word must fit
+  Key arrow;             // the direction key that picks it
+};
+
+// From the top down; the first is picked when the panel opens.
+constexpr AnswerSpec kAnswers[] = {
+    {1, kBottom - 210, "text2", Key::up},
+    {0, kBottom - 80, "text3", Key::down},
+};
+
+const AnswerSpec& answer_spec(double yes) { return kAnswers[yes == 1 ? 0 : 1]; }
+
+// The `yes` of the answer Enter takes; the panel keeps it in its `image_index`.
+double picked_answer(const World& w) {
+  const ui_quit_panel* panel = w.first<ui_quit_panel>();
+  return panel ? panel->image_index : kAnswers[0].yes;
+}
+
+// Moves the pick to the answer whose arrow went down. An arrow names its answer rather than
+// toggling, so a second call in the same frame changes nothing.
+void move_pick(Game& g) {
+  World& w = *g.world;
+  ui_quit_panel* panel = w.first<ui_quit_panel>();
+  if (!panel) return;
+  for (const AnswerSpec& a : kAnswers) {
+    if (!w.key(a.arrow).pressed) continue;
+    if (panel->image_index != a.yes) {
+      panel->image_index = a.yes;
+      g.sound.play(snd::press);
+    }
+    return;
+  }
+}
+
+// An arrowhead at each side of the panel, pointing inward at the answer centred on (x, y).
+void draw_pick_mark(Draw& d, double x, double y, double alpha) {
+  for (int side : {-1, 1}) {
+    const double base = x + side * (kHalfWidth - kMarkInset), tip = base - side * kMarkSize;
+    d.triangle(base, y - kMarkSize / 2, base, y + kMarkSize / 2, tip, y, kPanelEdge, alpha);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +82,11 @@
   // Before the panel and its keys are created, so that they are not hidden as well.
   hide_screen_widgets(w);
   ui_quit_panel* panel = w.create<ui_quit_panel>(kRoomCentre, 600);
-  bt_quit_answer* yes = w.create<bt_quit_answer>(kRoomCentre, kBottom - 210);
-  yes->yes = 1;
-  yes->word = panel->text("text2");
-  // Its `yes` keeps the default 0, which makes it the answer that stays.
-  w.create<bt_quit_answer>(kRoomCentre, kBottom - 80)->word = panel->text("text3");
+  for (const AnswerSpec& a : kAnswers) {
+    bt_quit_answer* answer = w.create<bt_quit_answer>(kRoomCentre, a.y);
+    answer->yes = a.yes;
+    answer->word = panel->text(a.text_key);
+  }
   g.sound.play(snd::alert);
   g.gs.ui = 1;
 }
@@ -66,6 +114,9 @@
   depth = kPanelDepth;
   txt0 = text("text0");
   txt1 = text("text1");
+  // The panel has no sprite, so its frame number is free to hold the picked answer.
+  image_speed = 0;
+  image_index = kAnswers[0].yes;
 }
 
 void ui_quit_panel::draw() {
@@ -91,7 +142,10 @@
 
 void bt_quit_answer::step() {
   bt_mother::step();
-  act_on_key(yes == 1 ? Key::enter : Key::escape);
+  // Both answers read the arrows; the one that steps second finds the pick already moved.
+  if (gs().ui == mode) move_pick(game());
+  if (picked_answer(world()) == yes) act_on_key(Key::enter);
+  if (yes != 1) act_on_key(Key::escape);
 }
 
 void bt_quit_answer::action() {
@@ -102,10 +156,11 @@
 }
 
 void bt_quit_answer::draw() {
+  Draw& d = world().draw();
   image_index = yes == 1 ? 1 : 0;
   draw_self();
-  draw_fitted_text(world().draw(), x, y, word, font(), text_box("ui_quit_panel", yes == 1 ? "text2" : "text3"),
-                   kWhite, kBlack);
+  draw_fitted_text(d, x, y, word, font(), text_box("ui_quit_panel", answer_spec(yes).text_key), kWhite, kBlack);
+  if (picked_answer(world()) == yes) draw_pick_mark(d, x, y, image_alpha);
 }
 
 }  // namespace zv
